A take that leaves no lock file behind can keep losing the race to make its own file. It then reports the folder as unavailable with a "file exists" reason, although other processes are plainly using the folder. That result should be busy, as it already is when the locked file keeps vanishing from its name. The limit on reopening the name should also cover one whole take; today part of the count starts afresh each time the file is opened. The code that decides the outcome of a take should be rewritten so that each outcome is easy to check. All other results must stay as they are.

The retry loop in `take` has two reasons to go back to the lock file's name. One is that it locked a file which `isAtName` no longer finds at that name. The other lies inside `openLockFile`: with `makeOwn` set, no file stood there, but another process made one before the exclusive create went through, so the create fails with `EEXIST`. Both mean the same thing, namely that somebody else is working in this folder at this moment.

The two reasons end differently today. When the locked file has been gone more than `kReopenLimit` times, `take` sets `error` to `EWOULDBLOCK` and `byRun` to true, and the result is `kBusy`. When the exclusive create keeps losing, `openLockFile` leaves its loop with -1 and `EEXIST`, and `take` turns any -1 into `kUnavailable` with the system's error text. The comment on `kReopenLimit` promises that the folder is taken for held by another run in both situations, so the second one breaks the promise.

The difference matters to callers. In `app/zepconfig.cpp` the result of `share` is compared with `kBusy` alone, so the program does treat that outcome as special. For the take that leaves no file, `kUnavailable` says that the folder or its lock file cannot be reached or locked, which is the wrong message for a folder that is merely contended. A later try would probably succeed.

The counting has a flaw as well. The comment speaks of how often one take opens the name again, but `openLockFile` starts its own `tries` at 0 on every call, while `take` keeps a separate `reopened`. A take that alternates between the two races can therefore go through up to 101 turns inside each opening, and it can do so again after each vanished file. There is no pause between those turns, so a real bound per take is worth having.

A concrete case is a take for which every exclusive create loses. Today `tries` runs from 0 to 100, the loop ends after 101 lost turns, and the caller gets `kUnavailable` with the lock file's path and the text for `EEXIST`. With the new lines `reopened` goes from 0 to 101 over the same 101 turns, `openLockFile` returns -1 with `EEXIST`, and `take` answers `kBusy` with an empty error text. The number of turns is the same in this pure case, and only the answer differs.

A mixed case shows the shared count. Suppose a take loses 60 creates, then opens a file, locks it and finds it gone. Today `reopened` is 1 at that point and the next opening has a fresh allowance of 101 turns. With one count, `reopened` stands at 61, so 39 further lost creates are still within the limit and the fortieth ends the take as busy.

I pass `reopened` into `openLockFile` by reference and let its loop advance it. The alternative is to make `openLockFile` try once and have `take` repeat it, but that restructures a function whose body is otherwise right. With the reference, a turn that ends in `break` does not count and a turn that ends in `continue` does, which is exactly the distinction needed. `take` calls it again only while the count is within the limit, so the loop body runs at least once per call and `error` is always set by that call.

Testing for `EEXIST` in `take` is safe because only an open with `O_EXCL` should report it, and that open is made only with `makeOwn`. The read-only fallback is entered only for `EACCES` or `EROFS`, and it has no create flag. Every other failure to open therefore still gives `kUnavailable` with the same text as before.

The wrong answer is easy to overlook because of how `take` is built. The loop leaves through several `break` statements, and the outcome is worked out afterwards from the pair `error` and `byRun`. One exit even assigns an `EWOULDBLOCK` that no system call returned, just to steer the code below. To check one outcome, a reader has to follow both variables through the whole loop. I want each outcome returned at the point where it is known.

So I put one try into a function, `tryLock`, which answers with a small enum: locked, gone from the name, held by a run, held by commands only, or failed. `take` then switches over that answer, and all that is left in the loop is the counting and the returns. I considered adding private members to `FolderLock` for this, but that would need the header to change, and a free function in the anonymous namespace needs nothing from the class. What does need the members, namely storing the hold, is a local lambda used for both `kHeld` and `kShared`.

Returning from the middle of the loop raises the question of who closes the descriptor. Today `take` calls `::close` by hand in four places, and more early returns would make a leak likely. A leaked descriptor here is worse than usual, because it could keep a lock alive with no object that knows about it. A small owning class, `Descriptor`, closes on every way out, and `handOver` gives the number to `m_fd` when the lock is kept.

The rules for waiting have to survive exactly. With `attempts` 2 and `sharedAttempts` 5, a folder held by a run throughout gives `kBusy` at the second try, because `runTries` reaches 2. A folder held only by shared holders is tried five times, and the fifth try keeps its shared lock and gives `kShared`. Both versions do this. In the new switch `last` is tested before `runTries` is advanced, which makes no difference, since either condition ends the take. A vanished file still leads to a new opening without advancing `attempt` and without a pause.

Some details of the old tail carry over too. A file made by this take is unlinked when locking fails for a reason other than contention, provided it is still at its name, and it is left alone when another holds the lock. `ENOLCK` and `EOPNOTSUPP` still give `kUnsupported`. After `kShared` the file is not marked for removal. For a full hold `made` alone now decides that, because `openLockFile` sets it only when `makeOwn` was asked for, so the second comparison with `missingFile` was redundant.

The existing tests already exercise `kHeld`, `kShared` and `kUnavailable`, and they should pass unchanged. A useful addition would pin down that a run's hold ends a take after `attempts` tries and that shared holders extend it to `sharedAttempts`. The lost create race is hard to force from outside, because the other file has to appear between two adjacent opens on every turn. A stress test could have a second thread make and unlink the file continuously and check that the answer is never `kUnavailable`, though it could not guarantee that the limit is reached.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,27 @@
 QByteArray lockFilePath(const QString &folder) {
     return QFile::encodeName(QDir(folder).filePath(FolderLock::kFileName));
 }
+
+// The lock file's descriptor while a take works on it: closed on every way out unless handed over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    int handOver() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool isRegularFile(int fd) {
     struct stat st;
@@ -44,18 +66,19 @@
            open.st_ino == named.st_ino;
 }
 
-// How often one take opens the name again, because what it found there was gone by the time it got
-// the lock or made its own file, before it takes the folder for held by another run. Each time,
-// another refused run made, held and removed a file of that name in between; no pause is needed.
+// How often one take opens the name again in all, because the file it locked was gone from there or
+// because another's file came there before its own, until it takes the folder for held by another run.
+// Each time, another refused run made or removed a file of that name in between; no pause is needed.
 const int kReopenLimit = 100;
 
 // Opens the lock file at path, or -1 with error. Without makeOwn a missing file is made and kept; with
 // it, one is made only where none stands, and made says that this call made it (a file made by
-// another at the same moment is taken as it stands).
-int openLockFile(const QByteArray &path, bool makeOwn, bool &made, int &error) {
+// another at the same moment is taken as it stands). Each turn lost to such a file counts in reopened,
+// which is the whole take's count; once that is past kReopenLimit, error is EEXIST.
+int openLockFile(const QByteArray &path, bool makeOwn, int &reopened, bool &made, int &error) {
     made = false;
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries <= kReopenLimit; ++tries) {
+    for (; fd < 0 && reopened <= kReopenLimit; ++reopened) {
         fd = ::open(path.constData(), O_RDWR | (makeOwn ? 0 : O_CREAT) | kOpenFlags, 0666);
         error = errno;
         if (fd < 0 && makeOwn && error == ENOENT) {
@@ -95,6 +118,29 @@
     if (!keep)
         ::flock(fd, LOCK_UN);
     return true;
+}
+
+// What one try at the lock found.
+enum class Try {
+    kLocked,       // locked as asked, and the file is the one at the name
+    kGone,         // the file is no longer the one at the name: a lock on it keeps out nobody
+    kRunHolds,     // a run holds the lock
+    kCommandsHold, // only shared holders keep it; after the last try it is held shared beside them
+    kFailed,       // it could not be locked, for the reason in error
+};
+
+// Tries once, without waiting, to lock the file open at fd, which was opened at path.
+Try tryLock(int fd, const QByteArray &path, bool exclusive, bool last, int &error) {
+    error = lockAtOnce(fd, exclusive ? LOCK_EX : LOCK_SH);
+    if (error == 0)
+        return isAtName(fd, path) ? Try::kLocked : Try::kGone;
+    if (error != EWOULDBLOCK)
+        return Try::kFailed;
+    // A shared try fails only while a run holds the lock. The last try keeps its shared hold, so that
+    // no run takes the folder while the one that gave up on it leaves its refusal there.
+    if (!exclusive || !onlySharedHolders(fd, last))
+        return Try::kRunHolds;
+    return last && !isAtName(fd, path) ? Try::kGone : Try::kCommandsHold;
 }
 
 } // namespace
@@ -144,86 +190,64 @@
         QDir().mkpath(absolute);
     const QByteArray path = lockFilePath(absolute);
     const QString file = QFile::decodeName(path);
-    const int operation = exclusive ? LOCK_EX : LOCK_SH;
-    int fd = -1;
+    const int mostTries = std::max(attempts, sharedAttempts);
+    Descriptor fd;
     bool made = false;
     int error = 0;
-    // A shared try fails only while a run holds the lock.
-    bool byRun = true;
+    // Makes the lock that fd has this object's hold.
+    const auto hold = [&](bool asExclusive, bool removeOnRelease) {
+        m_fd = fd.handOver();
+        m_exclusive = asExclusive;
+        m_removeOnRelease = removeOnRelease;
+        m_folder = absolute;
+        m_path = path;
+    };
     for (int attempt = 1, runTries = 0, reopened = 0;;) {
-        if (fd < 0) {
-            fd = openLockFile(path, missingFile == MissingFile::kMakeForTheHold, made, error);
-            if (fd < 0) {
+        if (!fd.isOpen()) {
+            fd.reset(openLockFile(path, missingFile == MissingFile::kMakeForTheHold, reopened, made, error));
+            // Others made and removed the file at every turn: the folder is in use, not out of reach.
+            if (!fd.isOpen() && error == EEXIST)
+                return Outcome::kBusy;
+            if (!fd.isOpen()) {
                 m_error = file + ": " + qt_error_string(error);
                 return Outcome::kUnavailable;
             }
-            if (!isRegularFile(fd)) {
-                ::close(fd);
+            if (!isRegularFile(fd.get())) {
                 m_error = file + ": not a regular file";
                 return Outcome::kUnavailable;
             }
         }
-        error = lockAtOnce(fd, operation);
-        if (error == 0) {
-            if (isAtName(fd, path))
+        const bool last = attempt >= mostTries;
+        switch (tryLock(fd.get(), path, exclusive, last, error)) {
+        case Try::kLocked:
+            hold(exclusive, made);
+            return Outcome::kHeld;
+        case Try::kGone:
+            // Its maker removed it once done: the file at the name now is the lock.
+            fd.reset();
+            if (++reopened > kReopenLimit)
+                return Outcome::kBusy;
+            continue;
+        case Try::kRunHolds:
+            if (last || ++runTries >= attempts)
+                return Outcome::kBusy;
+            break;
+        case Try::kCommandsHold:
+            if (!last)
                 break;
-            // Its maker removed it once done: the file at the name now is the lock.
-            ::close(fd);
-            fd = -1;
-            if (++reopened <= kReopenLimit)
-                continue;
-            error = EWOULDBLOCK;
-            byRun = true;
-            break;
-        }
-        if (error != EWOULDBLOCK)
-            break;
-        // The last try keeps its shared hold, so that no run takes the folder while the one that gave
-        // up on it leaves its refusal there.
-        const bool last = attempt >= std::max(attempts, sharedAttempts);
-        byRun = !exclusive || !onlySharedHolders(fd, last);
-        if (!byRun && last && !isAtName(fd, path)) {
-            // A hold on a file gone from the name keeps out nobody: the file at the name is tried.
-            ::close(fd);
-            fd = -1;
-            if (++reopened <= kReopenLimit)
-                continue;
-            byRun = true;
-            break;
-        }
-        runTries += byRun ? 1 : 0;
-        if ((byRun && runTries >= attempts) || last)
-            break;
+            // Held shared beside the other commands, and kept so until release.
+            hold(false, false);
+            m_error = file;
+            return Outcome::kShared;
+        case Try::kFailed:
+            // A file made here that nobody could lock goes again.
+            if (made && isAtName(fd.get(), path))
+                ::unlink(path.constData());
+            m_error = file + ": " + qt_error_string(error);
+            // Some network file systems lock nothing at all; that is no sign of another run.
+            return error == ENOLCK || error == EOPNOTSUPP ? Outcome::kUnsupported : Outcome::kUnavailable;
+        }
         ++attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
-    if (error == EWOULDBLOCK && !byRun) {
-        // Held shared beside the other commands, and kept so until release.
-        m_fd = fd;
-        m_exclusive = false;
-        m_removeOnRelease = false;
-        m_folder = absolute;
-        m_path = path;
-        m_error = file;
-        return Outcome::kShared;
-    }
-    if (error != 0) {
-        if (fd >= 0) {
-            // A file made here that nobody could lock goes again; one that another holds is theirs now.
-            if (made && error != EWOULDBLOCK && isAtName(fd, path))
-                ::unlink(path.constData());
-            ::close(fd);
-        }
-        if (error == EWOULDBLOCK)
-            return Outcome::kBusy;
-        m_error = file + ": " + qt_error_string(error);
-        // Some network file systems lock nothing at all; that is no sign of another run.
-        return error == ENOLCK || error == EOPNOTSUPP ? Outcome::kUnsupported : Outcome::kUnavailable;
-    }
-    m_fd = fd;
-    m_exclusive = exclusive;
-    m_removeOnRelease = made && missingFile == MissingFile::kMakeForTheHold;
-    m_folder = absolute;
-    m_path = path;
-    return Outcome::kHeld;
-}
+}
